The flashcard deck tests are weak for the smallest decks. On a deck with no cards, the fixture helpers that read the shown text, check the rating buttons, tap the card or tap a rating go through a null card or an empty button list, so a mistake there crashes the run instead of failing a test. A deck of one card, where the first card is also the last, has no test of its own through to completion. The manual clock also stays installed if a test using it stops early. Please cover these cases without loosening any existing check.

The fixture's helpers assume that the deck has at least one card. `shownText` calls `deck->card()->visibleFace()` directly, and `ratingsShown` calls `deck->ratingButtons().first()`. The empty-deck test itself establishes that `card()` is null and `ratingButtons()` is empty for such a deck. The comment on `ratingsShown` even warns that it must not be called there, so the limit is known but left to the reader to respect.

Take `make({})` followed by `shownText()`. Under the present lines `deck->card()` is `nullptr`, and calling `visibleFace()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the helper sees the null card and returns an empty `QString`. The same deck with `ratingsShown()` now calls `first()` on an empty list, which asserts in a debug build and is undefined otherwise. Afterwards the result is `false`, which is the true answer, because a deck without buttons shows none.

For the two reading helpers I prefer a plain answer over a failure. "No text" and "no ratings shown" are correct descriptions of an empty deck, and a test may reasonably want to state them. `shownText` already reads a face without the label as an empty string, so treating a missing card in the same way extends a rule that is there. The comments on both helpers have to change with this, since the warning about empty decks becomes false.

The two tapping helpers are different, because a tap on something that does not exist cannot be carried out. Returning quietly would hide a mistake: the test would go on believing that it had turned or rated a card. So `tapCard` asserts that there is a card, and `tapRating` asserts that the slot lies within the row before it calls `at(slot)`. With three buttons, `tapRating(3)` currently indexes past the end. It will instead fail with the number of the slot in the message.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. The test therefore continues after a failed tap, and its later expectations may fail as well. That is acceptable, because the first message names the cause, and `make` already behaves this way when the window is not exposed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the tests noisier for little gain.

The manual clock has a related weakness. The test that uses it declares a local `Motion::ManualClock`, installs its address, and takes it out again in its last statement. If a fatal assertion in between fails, that statement is skipped, the local is destroyed, and `Motion` keeps a pointer to a dead object. Any following test that starts a timer would then probably read it, so one honest failure could turn into a confusing crash somewhere else.

A `qScopeGuard` in that test would be enough for one user of the clock. However, I want a second test that steps time, and two copies of the same three-part arrangement are worse than one in the fixture. So the clock becomes a member, `useManualClock` installs it, and `TearDown` puts the steady clock back. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the case that goes wrong at present.

Installing the clock has to remain a choice of each test. One test waits in real time for the completion callback, and a clock that nobody advances would leave it waiting until the limit. Calling `setClockForTesting(nullptr)` after a test that never installed the clock is harmless, since `nullptr` simply means the steady clock. I keep the member name `clock`, so the existing `clock.advance(...)` calls stay as they are.

Member order matters here. The deck is destroyed before anything declared above it, so the clock belongs next to `tts`, ahead of `deck`. Today the local clock dies while the fixture's deck is still alive. With the member the order is the other way round, and the deck's timers never outlive the clock that they may be connected to. The comment at that spot speaks of the speech service alone, so it needs to give the reason for both members.

A deck of one card is the other end that deserves a test, because the first card is also the last. The index must not move, there is no next card to bring in, and the single rating has to start the completion delay. For the card `w1` with the front "Hund", the counter should read "1 / 1", a tap should show "dog", and the middle button should report `w1:3`. One millisecond before `kCompletionDelay` there should be no completion, and at the delay exactly one.

After completion I repeat the checks that already hold for the last card of a longer deck: a tap leaves it unflipped, and a direct `rate(4)` adds no rating. I also expect `flips` to remain at 1, since the only turn to the back is the one before the rating. I use the middle slot because the test with two cards taps slots 2 and 0. Its quality of 3 follows from the keyboard test, where key 2 reports the same value.

The empty-deck test should use the repaired helpers, so that they are exercised and not merely safe in theory. It gains a check that the notice is visible relative to the deck, because so far only its existence and text are pinned, and a hidden label would satisfy both. I leave out flipping, rating or sending keys to an empty deck. What the widget does with those calls still has to be checked in its implementation, and a test here should not guess at it.

@@ -34,6 +34,15 @@
 
 class FlashcardsWidgetTest : public ::testing::Test {
 protected:
+    // Runs even when an ASSERT leaves a test early, so the manual clock of one test can never stay
+    // installed for the next.
+    void TearDown() override { Motion::setClockForTesting(nullptr); }
+
+    // From here on time moves only when the test advances it, so the ends of the feedback and of
+    // the completion delay can be checked to the millisecond. To be called before make, because
+    // only timers started afterwards follow the clock.
+    void useManualClock() { Motion::setClockForTesting(&clock); }
+
     // The callbacks write into the fixture's own members, so a test acts on the deck and then
     // reads ratings, completions and flips. The height is 700 in each case and only the width
     // varies, which the size test at the end counts on.
@@ -53,29 +62,38 @@
         deck->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(deck.get()));
     }
-    void tapCard() { QTest::mouseClick(deck->card(), Qt::LeftButton, {}, QPoint(20, 20)); }
+    // The tapping helpers fail the test when there is nothing to tap, as on an empty deck.
+    void tapCard() {
+        ASSERT_NE(deck->card(), nullptr) << "the deck has no card to tap";
+        QTest::mouseClick(deck->card(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
     // The slot is a place in the row of buttons and not the quality reported: slot 0 reports 0,
     // but slot 2 reports 4.
     void tapRating(int slot) {
-        FlashcardRatingButton *button = deck->ratingButtons().at(slot);
+        const QList<FlashcardRatingButton *> buttons = deck->ratingButtons();
+        ASSERT_TRUE(slot >= 0 && slot < buttons.size()) << "no rating button in slot " << slot;
+        FlashcardRatingButton *button = buttons.at(slot);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     // Looks inside the visible face alone, so text on the hidden side cannot satisfy a test. A
-    // face without the label reads as an empty string.
+    // face without the label and a deck without a card both read as an empty string.
     [[nodiscard]] QString shownText() const {
-        const FlashcardFace *face = deck->card()->visibleFace();
+        const FlashcardCard *shown = deck->card();
+        if (!shown) return {};
+        const FlashcardFace *face = shown->visibleFace();
         const auto *text = face->findChild<QLabel *>(u"flashcardText"_s);
         return text ? text->text() : QString();
     }
     // Asks for visibility relative to the deck, which leaves the state of the window out of the
-    // answer. It takes the first button, so it must not be called on an empty deck, which has
-    // none.
+    // answer. The first button speaks for the row; an empty deck has no buttons and shows none.
     [[nodiscard]] bool ratingsShown() const {
-        return deck->ratingButtons().first()->isVisibleTo(deck.get());
-    }
-
-    // Declared before the deck, which receives its address, so that it is destroyed after the
-    // deck.
+        const QList<FlashcardRatingButton *> buttons = deck->ratingButtons();
+        return !buttons.isEmpty() && buttons.first()->isVisibleTo(deck.get());
+    }
+
+    // Both are declared before the deck, so that they are destroyed after it: the deck receives
+    // the address of the speech service, and its timers may follow the clock.
+    Motion::ManualClock clock;
     CacheOnlyTts tts;
     std::unique_ptr<FlashcardsWidget> deck;
     QStringList ratings;
@@ -92,13 +110,14 @@
     // With no cards there is no card widget at all, so code that uses card() has to expect null
     // here.
     EXPECT_EQ(deck->card(), nullptr);
+    // The notice is really on show, and neither a card's text nor the ratings are.
+    EXPECT_TRUE(notice->isVisibleTo(deck.get()));
+    EXPECT_TRUE(shownText().isEmpty());
+    EXPECT_FALSE(ratingsShown());
 }
 
 TEST_F(FlashcardsWidgetTest, CardsAreTurnedRatedAndLeftUntilTheLastReportsCompletion) {
-    Motion::ManualClock clock;
-    // Time now moves only when the test advances it, so the ends of the feedback and of the
-    // completion delay can be checked to the millisecond.
-    Motion::setClockForTesting(&clock);
+    useManualClock();
     make({card(u"w1"_s, u"Hund"_s, u"dog"_s), card(u"w2"_s, u"Haus"_s, u"house"_s)});
     EXPECT_EQ(deck->counterText(), u"1 / 2"_s);
     EXPECT_FALSE(ratingsShown());
@@ -152,8 +171,34 @@
     // itself.
     deck->rate(4);
     EXPECT_EQ(ratings.size(), 2);
-    // The clock lives in this test's stack frame, so it has to be taken out before the frame ends.
-    Motion::setClockForTesting(nullptr);
+}
+
+TEST_F(FlashcardsWidgetTest, ADeckOfOneCardCompletesAfterItsOnlyRating) {
+    useManualClock();
+    make({card(u"w1"_s, u"Hund"_s, u"dog"_s)});
+    EXPECT_EQ(deck->counterText(), u"1 / 1"_s);
+    EXPECT_EQ(shownText(), u"Hund"_s);
+    tapCard();
+    EXPECT_TRUE(ratingsShown());
+    EXPECT_EQ(shownText(), u"dog"_s);
+
+    // The first card is also the last, so its rating starts the completion delay and no other
+    // card comes in.
+    tapRating(1);
+    EXPECT_EQ(ratings, QStringList{u"w1:3"_s});
+    EXPECT_EQ(deck->currentIndex(), 0);
+    clock.advance(FlashcardsWidget::kCompletionDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(completions, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(completions, 1);
+
+    // The finished deck stays on its card and takes neither a turn nor a rating.
+    EXPECT_EQ(deck->currentIndex(), 0);
+    tapCard();
+    EXPECT_FALSE(deck->isFlipped());
+    EXPECT_EQ(flips, 1);
+    deck->rate(4);
+    EXPECT_EQ(ratings.size(), 1);
 }
 
 TEST_F(FlashcardsWidgetTest, SpaceTurnsTheCardAndTheDigitsRateItOnceTurned) {
